Pages whose text is turned a quarter, such as landscape tables placed on portrait pages, get misleading skeleton bars. The layout assumes that every line runs across the page, so it joins letters from neighbouring turned lines and cuts each turned line into short pieces. When most closely set letters on a page follow each other up or down it, the bars should cover the turned lines and their blocks, just as they do for upright text. Pages of mainly upright text, and pages with only a few turned letters, must keep the bars they have today.

`skeleton_bars` treats the y axis as the direction in which lines succeed each other. It fills `heights` from `box.height()`, takes the median of those heights as the basis of H, and every constant at the top of the file is a multiple of H: the line reach, the word gap, the block gap, the slack and the maximum block height. That is right for text that reads across the page. For text turned by ninety degrees, the page-unit height of a box is the width of the letter, and the letters of one line share an x range instead of a y range.

A small example shows the effect. I take two turned lines of 20 letters each, where every box is 8 units wide and 6 units high. The first line occupies x from 0 to 8, the second x from 14 to 22, and the letters of both follow each other down from y 0 to y 120. The median height is 6, so H is 6. The two letters at the same y count as one line, and the gap of 6 between them is below the word gap of 1.2 × 6 = 7.2, so they become one run from x 0 to x 22.

Those runs are then stacked. A block may not exceed 3.2 × 6 = 19.2 units, which leaves room for three rows of 6. The 20 rows therefore end up as seven bars, the first being {0, 0, 22, 18} and the last {0, 108, 22, 120}. The page shows a ladder of short bars across the direction of reading, although the text is two long lines that belong in one block.

The distances themselves are fine once x and y trade places. After the exchange, the same boxes are 6 wide and 8 high, H is 8, and each line is a run of 120 by 8. The distance between the two runs is 6, below the block gap of 12, and the merged height of 22 stays under 3.2 × 8 = 25.6. The layout gives a single block, which is {0, 0, 22, 120} when it is exchanged back. So I transpose the boxes before the heights are taken and transpose the blocks just before they are returned. Nothing in between has to know about it.

The alternative is to pass an axis into `add_run_to_blocks`, the line sort and the centre computation. That would put a choice of coordinates into each comparison and leave two variants of the same geometry to keep in step. Transposition only exchanges fields without any arithmetic, so it adds no rounding error and the round trip is exact. A mirrored page is also harmless here, because the bars are plain rectangles. For the same reason it does not matter whether the turned text reads up or down.

The remaining question is how to recognise turned text. The use transforms carry the rotation, but `skeleton_bars` receives only boxes, and its signature has to stay as it is. The shape of a single box says little, because an m is wide and an l is tall in upright text too. The order of the boxes says more: the page renderer passes the document's glyph uses, which probably follow the order in which the text is drawn, so neighbours in the vector are mostly neighbours in a word.

I therefore look at each pair of consecutive boxes. A pair adjoins along y if the boxes share more than half of the smaller width, overlap in y by less than half of the smaller height, and leave a y gap below 0.15 of the smaller width. The upper limit on the y overlap keeps out a letter that is drawn twice with a tiny offset to look bold. The same test on transposed boxes recognises pairs that adjoin along x. The two results exclude each other, since one needs more than half of the smaller width shared and the other needs less.

Stacked upright material must not be mistaken for turned letters. A column of single digits normally has a clear gap between its rows, and the 0.15 limit rejects it. Wide boxes stacked closely are the other risk, so a pair counts only if neither box is more than three times as long across the presumed line as along it. This also discards very thin letters such as an l in genuinely turned text. That is acceptable, because the decision needs only enough pairs, not every pair.

The page counts as sideways when at least 16 pairs adjoin along y and those pairs outnumber the ones along x. In the example, each line contributes 19 pairs and the jump from the end of the first line to the start of the second contributes none, which makes 38 against 0. An upright page of the same letters gives 0 against 38 and goes through the present path untouched. A tie also stays upright, because the comparison is strict.

The decision applies to the page as a whole. An upright page with a turned note in the margin keeps its present bars, and a mainly turned page with an upright footer is laid out sideways, footer included. Laying out the two directions separately would need every box assigned to a direction, including isolated ones that have no close neighbour, and that is more machinery than bars a few pixels tall deserve. Shuffled boxes or widely letter-spaced text yield few adjoining pairs, so they generally fall back to the upright layout.

The additional cost is one linear pass over the boxes and two transpositions when the page is turned. The pass must come before the boxes are sorted, since sorting destroys the order it relies on. It can follow the existing check for an empty vector. The counters are `std::size_t`, so I include `<cstddef>`, which also covers the `std::ptrdiff_t` in the median line. The block of distances deserves a comment saying that they apply to the exchanged axes for sideways text.

A test should pin the two-line example to the single bar {0, 0, 22, 120}, and check that the transposed, upright input gives {0, 0, 120, 22}. The threshold needs a case on each side: 17 touching boxes in one turned line form 16 pairs and switch the layout, while 16 boxes form 15 pairs and do not. A further case should stack more than 17 wide boxes closely and confirm that they are still laid out upright. Existing expectations should hold as long as none of them contains such a long chain of closely set letters down the page, which is still worth checking.

@@ -2,20 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere::plugins::pdf {
 
 namespace {
 
+// The distances of the layout. For sideways text they hold with x and y exchanged: H is then measured
+// along the page's x axis, and "above" and "below" mean left and right.
 constexpr float skeleton_line_reach = 0.7f;   // × H from the line's first centre
 constexpr float skeleton_word_gap = 1.2f;     // × H between runs of a line
 constexpr float skeleton_block_gap = 1.5f;    // × H between a block and a run above or below it
 constexpr float skeleton_block_slack = 0.5f;  // × H of horizontal slack when stacking runs
 constexpr float skeleton_block_height = 3.2f;  // × H: a block never grows taller
 
+// What tells sideways text from upright text: pairs of consecutive boxes set as closely as letters.
+constexpr float skeleton_letter_gap = 0.15f;         // × the smaller extent across the line
+constexpr float skeleton_letter_aspect = 3.0f;       // a box longer than this across its line is no evidence
+constexpr std::size_t skeleton_sideways_pairs = 16;  // fewer pairs along y leave the page upright
+
 constexpr Affine2x3 skeleton_identity{1, 0, 0, 1, 0, 0};
 
 float box_centre_y(const SkeletonBox& box) { return (box.min_y + box.max_y) / 2; }
+
+// The box with x and y exchanged; twice gives the box back exactly.
+SkeletonBox transposed(const SkeletonBox& box) { return {box.min_y, box.min_x, box.max_y, box.max_x}; }
+
+void transpose_all(std::vector<SkeletonBox>& boxes) {
+  for (SkeletonBox& box : boxes) box = transposed(box);
+}
 
 // A stable sort by min x. A line rarely holds more than a few dozen boxes, mostly in order already:
 // insertion needs no buffer and little moving there. Long lines take the library's sort.
@@ -37,6 +52,35 @@
 SkeletonBox united(const SkeletonBox& a, const SkeletonBox& b) {
   return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
           std::max(a.max_y, b.max_y)};
+}
+
+// Whether the boxes follow each other along y as two letters of a word turned a quarter do: they share
+// most of their x range and lie end to end in y with hardly a gap.
+bool adjoin_along_y(const SkeletonBox& a, const SkeletonBox& b) {
+  const float shared_x = std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x);
+  const float shared_y = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y);  // negative for a gap
+  const float across = std::min(a.width(), b.width());
+  const float along = std::min(a.height(), b.height());
+  // Boxes sharing half their y range or more lie on top of each other: a letter drawn twice, say.
+  return shared_x > across / 2 && shared_y < along / 2 && shared_y > -skeleton_letter_gap * across &&
+         a.width() <= skeleton_letter_aspect * a.height() && b.width() <= skeleton_letter_aspect * b.height();
+}
+
+// Whether most closely set letters follow each other up or down the page. Reads the boxes in the order
+// they were given, so it has to run before they are sorted.
+bool runs_sideways(const std::vector<SkeletonBox>& boxes) {
+  std::size_t along_x = 0;
+  std::size_t along_y = 0;
+  for (std::size_t next = 1; next < boxes.size(); ++next) {
+    const SkeletonBox& a = boxes[next - 1];
+    const SkeletonBox& b = boxes[next];
+    if (adjoin_along_y(a, b)) {
+      ++along_y;
+    } else if (adjoin_along_y(transposed(a), transposed(b))) {
+      ++along_x;
+    }
+  }
+  return along_y >= skeleton_sideways_pairs && along_y > along_x;
 }
 
 // Stacks the run onto the newest block it fits, else starts a block with it.
@@ -85,6 +129,11 @@
   std::vector<SkeletonBox> blocks;
   if (boxes.empty()) return blocks;
 
+  // Sideways text is laid out as upright text with x and y exchanged; the blocks are exchanged back at
+  // the end.
+  const bool sideways = runs_sideways(boxes);
+  if (sideways) transpose_all(boxes);
+
   std::vector<float> heights(boxes.size());
   std::transform(boxes.begin(), boxes.end(), heights.begin(), [](const SkeletonBox& box) { return box.height(); });
   const auto median = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
@@ -113,6 +162,7 @@
     add_run_to_blocks(run, h, blocks);
     line_start = line_end;
   }
+  if (sideways) transpose_all(blocks);
   return blocks;
 }
 
